The large class root test builds its registry keys with its own raw registry calls and ignores their results, although the class root fixture it already uses can set a key's default value. It also spells the generated names by hand, once when it fills the class root and again in the checks on the rows and the details pane. A reader has to match those string pieces to see what belongs together. Please have the test fill the class root through the fixture and state each generated extension's names in one place, with the same registry contents and every check kept.

The local `SetDefault` is a C-style sequence: declare a null `HKEY`, call `RegCreateKeyExW` with nine arguments, call `RegSetValueExW` with a cast pointer and a byte count, then `RegCloseKey`. It needs a two-line comment to explain the null value name and the size arithmetic, including why "X type 00012" takes 26 bytes. None of that is what the test is about. The statuses of the calls are dropped as well, so if a key cannot be created, the function carries on with a null handle and says nothing.

The test has a `ClassRootFixture` in hand, and that class declares a `SetDefault` taking a path and a value, which writes a REG_SZ default value through its `SetString`. The present loop reaches past it by passing `fixture.root()` to the local function. Calling the fixture's method removes the raw handle, the cast and the byte count. How the fixture reacts to a failed write still has to be checked in its implementation, so I do not count on better failure reports as part of this change.

The second awkwardness is in the names. The loop builds `L".x" + Number(n)`, `L"xfile" + Number(n)` twice, and `L"X type " + Number(n)`. The checks then build the same pieces again for the cells, the icon key and the two text boxes. The relation between them, that one string is the extension's key and another the class it names, exists only in a comment inside the loop and in the reader's memory.

I want one small struct holding the five strings that belong to one generated extension: the text of its row, the extension itself, its class name, its type name and its icon key. A function fills it from the number. Designated initialisers suit this, because each prefix then stands beside the name of what it is for. The program's headers already rely on C++20, with defaulted comparison operators and `std::erase` on strings, so the language version allows them.

Five separate functions, one per string, would also remove the repetition, but the strings are nearly always wanted together, and each use would have to pass the number again. With a struct, the loop reads as the extension getting the class name and the class name getting the type name. The checks then compare against members of a value called `expected`, which says what they are.

The fixture also declares `AddExtension`, which takes an extension, a class name and a type name, and it looks tempting here. Its declaration does not say whether the extension is given with its full stop, nor whether it writes anything beyond the two default values. Two `SetDefault` calls correspond one to one to the two writes the loop makes today, so they are the more careful choice.

Taking n = 12, the present loop writes the default value xfile00012 to the key .x00012, then "X type 00012" to the key xfile00012. With the struct, `extension` is .x00012, `className` is xfile00012 and `typeName` is "X type 00012", and the two fixture calls write those values to those same paths. For row 12345, the checks expect x12345 and "X type 12345" in the two columns and look up the icon under #x12345#. Those expected values come out identical from `rowText`, `typeName` and `iconKey`.

Sharing names between the set-up and the checks could hide a mistake if an expected value were computed the way the program computes it. The class name and type name are arbitrary data that must come back unchanged, so sharing them loses nothing, and both sides already share `Number`. The row text and the icon key are different: the program makes them from the extension. I therefore spell those two out with their own literals and do not derive them from `extension` by stripping or wrapping it.

The click check sits between two readings of `ThreadKeyCounts`, so whatever I put there must not open keys. Filling the struct only builds strings, and it leaves the balance of opens and closes alone. The loop stays inside the interval measured as `built`, which now covers the fixture's way of writing. That figure may move a little, probably not by much, since the fixture also has to create a key and set a value each time.

No new case is needed, because the coverage should stay exactly as it is: both columns, the small and large icon lookups, and the extension and class boxes after the click. The worked example for n = 12 is still useful to a reader, so it moves from the loop to the struct, where it describes the whole set of names. The comment about row 12 and its icon key remains true where it stands. The comment on the terminating null and the byte count goes away with the code it explains.

@@ -29,14 +29,28 @@
     return std::wstring(5 - digits.size(), L'0') + digits;
 }
 
-void SetDefault(HKEY root, const std::wstring& path, const std::wstring& value) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // A null value name writes the key's default value. The size is in bytes and includes the
-    // terminating null: "X type 00012" has 12 characters and takes 26 bytes.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+// The names of one generated extension, as the class root holds them and as the window shows them.
+// For n = 12, .x00012 names the class xfile00012, and that class's default value, "X type 00012",
+// is what the second column must show.
+struct GeneratedExtension {
+    std::wstring rowText;    // the first column: the extension without its full stop
+    std::wstring extension;  // the extension's key, and the extension box
+    std::wstring className;  // the class's key, and the class-key box
+    std::wstring typeName;   // the class's default value, and the second column
+    std::wstring iconKey;    // what the row's icon is stored under
+};
+
+// The row text and the icon key are the program's own forms of the extension, so they are spelled
+// out here and not derived from it.
+GeneratedExtension Generate(int n) {
+    const std::wstring number = Number(n);
+    return {
+        .rowText = L"x" + number,
+        .extension = L".x" + number,
+        .className = L"xfile" + number,
+        .typeName = L"X type " + number,
+        .iconKey = L"#x" + number + L"#",
+    };
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -47,10 +61,9 @@
     ClassRootFixture fixture;
     auto started = std::chrono::steady_clock::now();
     for (int n = 0; n < kExtensions; ++n) {
-        // For n = 12, .x00012 names the class xfile00012, and that class's default value, "X type
-        // 00012", is what the second column must show.
-        SetDefault(fixture.root(), L".x" + Number(n), L"xfile" + Number(n));
-        SetDefault(fixture.root(), L"xfile" + Number(n), L"X type " + Number(n));
+        const GeneratedExtension generated = Generate(n);
+        fixture.SetDefault(generated.extension, generated.className);
+        fixture.SetDefault(generated.className, generated.typeName);
     }
     const double built = SecondsSince(started);
 
@@ -74,13 +87,14 @@
     EXPECT_EQ(window.window().largeImages().Count(), 1);
     for (int row : {0, 1, 12345, kExtensions - 1}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(WindowFixture::Cell(list, row, 0), L"x" + Number(row));
-        EXPECT_EQ(WindowFixture::Cell(list, row, 1), L"X type " + Number(row));
+        const GeneratedExtension expected = Generate(row);
+        EXPECT_EQ(WindowFixture::Cell(list, row, 0), expected.rowText);
+        EXPECT_EQ(WindowFixture::Cell(list, row, 1), expected.typeName);
         // Row 12 has its icon under "#x00012#"; the row must carry the index the small list gives
         // for that key.
-        const std::wstring key = L"#x" + Number(row) + L"#";
-        EXPECT_EQ(win32::ListView(list).RowImage(row), window.window().smallImages().IndexOf(key));
-        EXPECT_TRUE(window.window().largeImages().IndexOf(key));
+        EXPECT_EQ(win32::ListView(list).RowImage(row),
+                  window.window().smallImages().IndexOf(expected.iconKey));
+        EXPECT_TRUE(window.window().largeImages().IndexOf(expected.iconKey));
     }
     ShowWindow(window.hwnd(), SW_RESTORE);
     WindowFixture::Pump();
@@ -88,8 +102,9 @@
     // the scan's keys.
     const registry::KeyCounts before = registry::ThreadKeyCounts();
     window.ClickRow(kExtensions - 1);
-    EXPECT_EQ(window.Text(control_id::kExtensionText), L".x" + Number(kExtensions - 1));
-    EXPECT_EQ(window.Text(control_id::kClassText), L"xfile" + Number(kExtensions - 1));
+    const GeneratedExtension clicked = Generate(kExtensions - 1);
+    EXPECT_EQ(window.Text(control_id::kExtensionText), clicked.extension);
+    EXPECT_EQ(window.Text(control_id::kClassText), clicked.className);
     const registry::KeyCounts after = registry::ThreadKeyCounts();
     EXPECT_EQ(after.opens - before.opens, after.closes - before.closes);
     // The times are printed and never checked, so a slow machine cannot fail the test. A scan of
